The UDP and RTP runs of the recorded streams are meant to prove that exactly the sent transport stream bytes pass the source bin, and no more. Today the count is compared once, as soon as enough bytes have come, so bytes that follow before the end of the stream go unnoticed. Bytes that leave the pad in buffer lists are not counted at all. Make the count cover both forms of data and hold until the stream has ended. When it is wrong, the failure should say how many bytes came and how many were due.

ByteCount puts a probe on an element's "src" pad and adds up buffer sizes, and receive() uses it to decide when the whole file has come through "my_bin". The comment on waitFor() promises that it waits "until so many bytes have come, and no more". The code keeps only the first half of that promise. It polls until m_bytes is at least the expected number, then compares for equality immediately, and the answer describes that single moment.

Suppose 1316 bytes are due, which is seven packets of 188 bytes. If the count reaches 1316 and another 188 bytes leave the pad a little later, the present waitFor() has already returned true. receive() then sends the EOS event and returns, and nobody looks at the counter again. The surplus is noticed only if it has arrived by the time of the comparison, so the result depends on thread timing. A source that delivers a packet twice at the end could pass the test this way.

The second weakness is in the probe's mask, which is GST_PAD_PROBE_TYPE_BUFFER alone. GStreamer lets an element push several buffers at once as a GstBufferList, and such a push runs only probes that ask for GST_PAD_PROBE_TYPE_BUFFER_LIST. A list of one 188-byte and one 376-byte buffer therefore adds 0 to m_bytes today, although 564 bytes have left the pad. The elements behind the sources probably push single buffers now, since otherwise the wait could not succeed. Still, that is their choice, and it should not decide whether this check works.

For the surplus I split the question in two. waitFor() keeps the waiting and answers only whether at least the expected number has come. That is what receive() needs before it sends EOS, because an EOS sent to a live source too early can cut off data that is still in the socket. A second query, isExactly(), compares the count at the time of the call, and receive() asks it once the stream is over. The counter only grows, so a surplus that the old comparison would have caught is still caught there.

The moment for the exact comparison is after "EOS\n" has been printed. SetUp() already waits for that text after receive() returns, so the program does print it on this path, and waiting for it inside receive() as well means that the later wait finds it at once. EOS travels downstream behind the data, so by then everything the source delivers has passed the pad. Sleeping for a fixed time after the last expected byte would be the obvious alternative, but it would slow every run and still leave a gap. Watching for the EOS event in the probe would also work, but it needs more state for something that the printed line already tells.

For lists I widen the mask to both types and let the callback look at the probe's type. A list goes to gst_buffer_list_calculate_size(), and a single buffer goes to gst_buffer_get_size() as before. The two mask values are enumerators, so combining them in C++ gives an integer and needs a static_cast back to GstPadProbeType. One push runs the probe either with a buffer or with a list, so no byte is counted twice on this pad.

A failed wait currently reports only that the expression was false. With lost datagrams that is unhelpful, because it does not say whether one datagram or the entire stream is missing. Both queries can return ::testing::AssertionResult, which ASSERT_TRUE accepts just like a bool, with a text such as "1128 bytes came, 1316 are due". The sum for the expected size stays the same, but it gets a name because it is now needed twice.

The counter deserves a case of its own, since the recordings may never produce a list or a surplus. A bin with a bare source pad is enough. Probes run even when the pad is linked to nothing, because GStreamer calls them before it looks for the peer. The pad must be active, and it should have had its stream-start and segment events so that the data flow is valid.

In that case a list of 188 and 376 bytes must give exactly 564, where the present callback would leave the counter at 0. After one more buffer of 188 bytes, waitFor(564) must still succeed, isExactly(564) must fail and isExactly(752) must succeed. These values pin down both the list handling and the difference between enough and exactly enough. The case is independent of the network and of the recordings.

The ByteCount object in that case has to go before the bin is released, so it gets an inner scope. In receive() it remains a local object that lives until the final comparison, so the probe is still in place while the stream ends. The method's comment should also say that nothing beyond the last packet may come, because that is now checked up to the end of the stream.

@@ -56,7 +56,10 @@
 public:
     explicit ByteCount(GstElement* element)
         : m_pad(gst_element_get_static_pad(element, "src"))
-        , m_probe(gst_pad_add_probe(m_pad, GST_PAD_PROBE_TYPE_BUFFER, &ByteCount::count, &m_bytes, nullptr))
+        , m_probe(gst_pad_add_probe(
+              m_pad,
+              static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+              &ByteCount::count, &m_bytes, nullptr))
     {
     }
     ~ByteCount()
@@ -67,17 +70,28 @@
     ByteCount(const ByteCount&) = delete;
     ByteCount& operator=(const ByteCount&) = delete;
 
-    /// Waits until so many bytes have come, and no more.
-    bool waitFor(std::size_t bytes) const
-    {
-        return eventually([&] { return m_bytes >= bytes; }) && m_bytes == bytes;
-    }
+    /// Waits until at least so many bytes have come.
+    ::testing::AssertionResult waitFor(std::size_t bytes) const
+    {
+        return told(eventually([&] { return m_bytes >= bytes; }), bytes);
+    }
+
+    /// Whether so many bytes have come up to now, and no more.
+    ::testing::AssertionResult isExactly(std::size_t bytes) const { return told(m_bytes == bytes, bytes); }
 
 private:
+    ::testing::AssertionResult told(bool holds, std::size_t due) const
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << m_bytes.load() << " bytes came, " << due << " are due";
+    }
+
     static GstPadProbeReturn count(GstPad*, GstPadProbeInfo* info, gpointer bytes)
     {
-        *static_cast<std::atomic<std::size_t>*>(bytes) +=
-            gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+        const bool isList = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
+        *static_cast<std::atomic<std::size_t>*>(bytes) += isList
+            ? gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info))
+            : gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
         return GST_PAD_PROBE_OK;
     }
 
@@ -85,6 +99,33 @@
     GstPad* m_pad;
     gulong m_probe;
 };
+
+using ByteCounting = MediaTest;
+
+TEST_F(ByteCounting, TakesInBufferListsAndSeesASurplus)
+{
+    auto* bin = GST_ELEMENT(gst_object_ref_sink(gst_bin_new("counted")));
+    GstPad* pad = gst_pad_new("src", GST_PAD_SRC); // linked to nothing: the probe sees the data all the same
+    gst_pad_set_active(pad, TRUE);
+    gst_element_add_pad(bin, pad);
+    gst_pad_push_event(pad, gst_event_new_stream_start("counted"));
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_BYTES);
+    gst_pad_push_event(pad, gst_event_new_segment(&segment));
+    {
+        const ByteCount received(bin);
+        GstBufferList* list = gst_buffer_list_new();
+        gst_buffer_list_insert(list, -1, gst_buffer_new_allocate(nullptr, 188, nullptr));
+        gst_buffer_list_insert(list, -1, gst_buffer_new_allocate(nullptr, 376, nullptr));
+        gst_pad_push_list(pad, list);
+        EXPECT_TRUE(received.isExactly(564));
+        gst_pad_push(pad, gst_buffer_new_allocate(nullptr, 188, nullptr));
+        EXPECT_TRUE(received.waitFor(564));
+        EXPECT_FALSE(received.isExactly(564));
+        EXPECT_TRUE(received.isExactly(752));
+    }
+    gst_object_unref(bin);
+}
 
 class Samples : public SourceTest, public ::testing::WithParamInterface<Recording>
 {
@@ -105,7 +146,8 @@
         ASSERT_TRUE(reaches(GST_STATE_NULL));
     }
 
-    /// Scans the file as it comes in from the network; the stream ends behind its last packet.
+    /// Scans the file as it comes in from the network; the stream ends behind its last packet, and nothing
+    /// beyond that may have come by then.
     void receive(const std::string& path)
     {
         tessary::sender::Options options;
@@ -125,8 +167,11 @@
         tessary::sender::StreamDatagrams datagrams(options, file);
         tessary::sender::DatagramSocket outlet(tessary::sender::targetOf(options));
         tessary::sender::SendLoop(options, datagrams, outlet, [] { return false; }).run();
-        ASSERT_TRUE(received.waitFor(std::filesystem::file_size(path) - file.bytesLeftOver()));
+        const std::size_t sent = std::filesystem::file_size(path) - file.bytesLeftOver();
+        ASSERT_TRUE(received.waitFor(sent));
         gst_element_send_event(element("udpsrc1"), gst_event_new_eos());
+        ASSERT_TRUE(prints.waitFor("EOS\n"));
+        ASSERT_TRUE(received.isExactly(sent));
     }
 
     std::vector<OracleSection> expected(int tableId) const
